The DPI dialog tests check typed numbers at a few hand-picked values and try each kind of input mostly on its own. The DPI the dialog reports is not compared with what it shows. Please check the numbers around every step of both sensor tables, walk the uneven table with the arrow keys and with one drag, and mix typing, arrow keys and slider clicks in one dialog. OK should be tried with more texts, and confirming from code should be covered. Escape needs testing on the dialog itself, and dragging at scale 1.5. The dialog's behaviour must not change.

The helper ExpectShows is the centre of these tests, because it states what the dialog must look like after any input. At present it compares Step(), the slider's StopIndex(), the edit box text and the value text. It does not compare Dpi(), which the dialog declares as the DPI of the step shown. If Dpi() disagreed with the edit box, ExpectShows would still pass. I want that comparison inside the helper, so that each call of it gains the check without a second assertion beside it.

The same helper has a smaller weakness in its messages. Only the two step comparisons carry the expected DPI, while the two text comparisons do not. That is tolerable for single calls, but I am about to call the helper inside loops over a whole table. A SCOPED_TRACE that names the expected step and DPI covers all five comparisons, so the separate messages on the two step lines are no longer needed.

The second gap is in the typed numbers. The table of cases samples points such as "1234", "1251" and " 900x". Those are well chosen, but a wrong boundary at some other step would not be noticed. The rule that DpiStepForTypedValue declares is simple: the first step whose DPI is not below the number, or the last step when every step is below it. I can therefore test each step at its own DPI and at one below and one above it, which is where a boundary error would show.

For that sweep I need an expected value that does not come from the function under test. I write the rule as a plain forward search, FirstStepNotBelow, over the DPI values that StepIndexToDpi gives. The alternative is to assert that a step's own DPI selects exactly that step. That would additionally assume that no two steps of a sensor share a DPI, which is an assumption about the data and not about the dialog. The search follows the declared rule even if such a pair exists.

A search in the test can repeat a mistake of the program, so I also want answers written as constants. A short table made in the test, with 100, 200 and 500 DPI, is small enough for that. DpiStepValue holds DPI / 50, so the stored values are 2, 4 and 10. The number 200 must give step 1, and 201 must give step 2 although 200 is much closer than 500. The number 501 lies above everything and must still give step 2.

The way the text is read deserves a few more cases as well. The existing comment says that text around the digits is ignored, which is too broad. The function is declared to read by the C rules, so a letter in front stops the reading before any digit. "x900" therefore reads as 0 and shows "50", while " 900x" reads as 900 and shows "900" at step 17. "9 00" reads as 9, and "1250.9" reads as 1250 and stays on step 24. I correct the comment together with these cases, because otherwise it would contradict one of them.

I leave some texts out on purpose. A hexadecimal prefix or a leading zero depends on which C conversion the function uses, and its declaration does not settle that. A number too large for the integer type is equally open. A test that guesses there would record an accident and not a decision.

Next come the inputs in sequence. A dialog could keep one position for the slider and another for the arrow keys, and it would still pass tests that use a fresh dialog for each kind of input. I therefore chain them in one dialog on the 0x3104 table. Typing 5000 with Enter gives step 42 and "5500", Left gives 41 and "4800", a click on stop 40 gives "4500", and Left again gives 39 and "4000". If the arrow keys still counted from 41 after the click, the last result would be step 40, so this order exposes a stale position.

In the same sequence I use TakeTypedValue once in place of the Return key, since it is declared to act as Enter does. Its counterpart Confirm is declared to act as the OK button, and it gets a short test of its own. On the 0x3395 table the text 4001 becomes step 80, which is 4050 DPI, because step i stands for 50 * (i + 1). After the call the dialog must be hidden with an OK result. I read only Step() and Dpi() afterwards, because a closed dialog has released its pictures and its widgets are not what this test is about.

For the slider click I need a point for a given stop. Stops() already gives the pixel of each stop, and GetBounds() gives the height of the slider, so a small helper can combine them. The sequence of move, press and release is currently written inside Click. I take it out into a helper that accepts a point, and both kinds of click use it. Click keeps its assertion that the button exists.

The drag test has its own calculation of stop positions from the design rectangle, and I keep it, because it does not depend on what the slider says about itself. Three things are missing there. UiScale is documented as 1, 1.5 or 2, but the loop uses only 1.0 and 2.0. The drag goes beyond the last stop but not beyond the first. Finally, only a few stops are visited.

At scale 1.5 the track runs from 30 to 613, the first stop is at 39 and the last at 603, so the 47 intervals are exactly 12 pixels each. The quarter interval that I use as an offset is then 3 pixels, against 2 at scale 1 and 4 at scale 2. Moving a held button to each stop minus and plus that offset must show that stop. I avoid the exact midpoint, since a one-pixel difference in where the thumb is held could decide it. Even at the outer stops the points stay inside the track.

The test of OK and close uses the single text "1234". The OK button has to read whatever the edit box holds, so an empty text must choose step 0 and "99999999" must choose 519. The unchanged "5000" must choose 99 again, which shows that OK does not move a level that the user leaves alone. Close with "1234" still answers nothing. Escape goes to the edit box today, although the comment speaks of the dialog too, so I send it to both and then check that step 99 is still shown.

One more check belongs to the start step beyond the table. The test already confirms that 58 is shown as 47. A Left key after that must give 46 and "7500", which confirms that the keys also count from the limited step. Together these checks pin down the declared behaviour of the dialog and require nothing new from it. If one of them fails, I should look at the dialog first and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DPI dialog turns typed numbers, arrow keys and slider drags into a step index of
  * a sensor's table. Each input must end in the same state, so ExpectShows compares the step, the
- * slider stop, the edit box and the value text together. Two tables are used: one with even steps,
- * where the index follows from the number, and one with gaps, where it has to be looked up.
+ * slider stop, the DPI, the edit box and the value text together. Two sensor tables are used: one
+ * with even steps, where the index follows from the number, and one with gaps, where it has to be
+ * looked up. A short table made here gives answers that do not rest on a sensor's data.
  * ChooseDpiStep is tested through a callback that shows the dialog, operates it and returns the
  * result code.
  */
@@ -15,6 +16,7 @@
 #include "skin/SliderControls.h"
 #include "skin/StaticControls.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +28,36 @@
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(SelectSensorDpiTable(table, id));
     return table;
+}
+
+// Three steps with a small and a large gap: 100, 200 and 500 DPI, stored as DPI / 50.
+SensorDpiTable ShortTable() {
+    SensorDpiTable table;
+    table.DpiStepCount = 3;
+    table.DpiStepValue[0] = 2;
+    table.DpiStepValue[1] = 4;
+    table.DpiStepValue[2] = 10;
+    return table;
+}
+
+// The rule for a typed number as a plain search, to compare the program's answer with.
+int FirstStepNotBelow(const SensorDpiTable& table, std::uint32_t dpi) {
+    const int count = static_cast<int>(table.DpiStepCount);
+    for (int i = 0; i < count; ++i) {
+        if (StepIndexToDpi(table, static_cast<std::uint16_t>(i)) >= dpi) {
+            return i;
+        }
+    }
+    return count - 1;
+}
+
+int StepForNumber(const SensorDpiTable& table, std::uint32_t dpi) {
+    return DpiStepForTypedValue(table, QString::number(dpi).toStdU16String());
+}
+
+// The text the dialog has to show for a step.
+QByteArray DpiText(const SensorDpiTable& table, int step) {
+    return QByteArray::number(StepIndexToDpi(table, static_cast<std::uint16_t>(step)));
 }
 
 class DpiValueDialog : public ::testing::Test {
@@ -37,14 +69,20 @@
     }
     void TearDown() override { TextTable.fill(u""); }
 
+    static void ClickAt(CDlgBase& dlg, QPoint p) {
+        test::Move(&dlg, p);
+        test::Press(&dlg, p);
+        test::Release(&dlg, p);
+    }
     static void Click(CDlgBase& dlg, std::uint32_t id) {
         CControlBase* button = dlg.FindControl(id);
         // A failure leaves this helper but not the calling test, which goes on without the click.
         ASSERT_NE(button, nullptr) << id;
-        const QPoint centre = button->GetBounds().ToQRect().center();
-        test::Move(&dlg, centre);
-        test::Press(&dlg, centre);
-        test::Release(&dlg, centre);
+        ClickAt(dlg, button->GetBounds().ToQRect().center());
+    }
+    static void ClickStop(CDPIValueSettingDlg& dlg, std::size_t stop) {
+        const int y = dlg.Slider()->GetBounds().ToQRect().center().y();
+        ClickAt(dlg, {dlg.Slider()->Stops().at(stop), y});
     }
     // The value text is not drawn in this dialog, but its caption is still kept in step and can be
     // read here.
@@ -52,10 +90,13 @@
         auto* text = dynamic_cast<CStaticText*>(dlg.FindControl(dlgid::DpiValueText));
         return text != nullptr ? text->Caption() : u"<none>";
     }
-    // What the dialog shows for its step: slider, edit box and value text agree.
+    // What the dialog shows for its step: slider, DPI, edit box and value text agree.
     static void ExpectShows(CDPIValueSettingDlg& dlg, int step, const char* dpi) {
-        EXPECT_EQ(dlg.Step(), step) << dpi;
-        EXPECT_EQ(dlg.Slider()->StopIndex(), step) << dpi;
+        // Puts the expected state into the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << dpi << " DPI");
+        EXPECT_EQ(dlg.Step(), step);
+        EXPECT_EQ(dlg.Slider()->StopIndex(), step);
+        EXPECT_EQ(dlg.Dpi(), QByteArray(dpi).toUInt());
         EXPECT_EQ(dlg.ValueEdit()->text(), QString::fromLatin1(dpi));
         EXPECT_EQ(ValueText(dlg), QString::fromLatin1(dpi).toStdU16String());
     }
@@ -76,7 +117,8 @@
         const char* shown;
     };
     // A typed number goes to the first step that is not below it, not to the nearest: 4001 becomes
-    // 4500 although 4000 is closer. Text around the digits is ignored, as in " 900x".
+    // 4500 although 4000 is closer. A space in front of the digits and any text after them are
+    // ignored, as in " 900x".
     const Case cases[] = {
         {&m_3395, "1234", 24, "1250"},
         {&m_3395, "1250", 24, "1250"},
@@ -89,6 +131,10 @@
         {&m_3395, "", 0, "50"}, // no digits reads as 0
         {&m_3395, "abc", 0, "50"},
         {&m_3395, " 900x", 17, "900"},
+        {&m_3395, "+900", 17, "900"},
+        {&m_3395, "x900", 0, "50"},      // a letter in front: reads as 0
+        {&m_3395, "9 00", 0, "50"},      // reading ends at the space: 9
+        {&m_3395, "1250.9", 24, "1250"}, // reading ends at the point: 1250
         {&m_3104, "4000", 39, "4000"},
         {&m_3104, "4001", 40, "4500"}, // across the gap in the table
         {&m_3104, "4501", 41, "4800"},
@@ -110,6 +156,28 @@
     }
 }
 
+TEST_F(DpiValueDialog, EveryStepTakesTheNumbersAboveTheStepBeforeIt) {
+    struct Case {
+        std::uint32_t typed;
+        int step;
+    };
+    const Case cases[] = {{0, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 2}, {500, 2}, {501, 2}};
+    const SensorDpiTable table = ShortTable();
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepForNumber(table, c.typed), c.step) << c.typed;
+    }
+    // On the sensors' tables the answer can only change next to a step's own DPI.
+    for (const SensorDpiTable* sensor : {&m_3395, &m_3104}) {
+        for (std::uint32_t i = 0; i < sensor->DpiStepCount; ++i) {
+            const std::uint32_t dpi = StepIndexToDpi(*sensor, static_cast<std::uint16_t>(i));
+            for (const std::uint32_t typed : {dpi - 1, dpi, dpi + 1}) {
+                EXPECT_EQ(StepForNumber(*sensor, typed), FirstStepNotBelow(*sensor, typed))
+                    << typed;
+            }
+        }
+    }
+}
+
 TEST_F(DpiValueDialog, ArrowKeysStepOnceAndStopAtBothEnds) {
     CDPIValueSettingDlg dlg(m_3104, 0);
     dlg.ShowModeless();
@@ -131,8 +199,54 @@
     ExpectShows(top, 46, "7500");
 }
 
+TEST_F(DpiValueDialog, ArrowKeysWalkTheWholeTableAndBack) {
+    CDPIValueSettingDlg dlg(m_3104, 0);
+    dlg.ShowModeless();
+    for (int i = 1; i < dlg.StepCount(); ++i) {
+        QTest::keyClick(dlg.ValueEdit(), Qt::Key_Right);
+        ExpectShows(dlg, i, DpiText(m_3104, i).constData());
+    }
+    for (int i = dlg.StepCount() - 2; i >= 0; --i) {
+        QTest::keyClick(dlg.ValueEdit(), Qt::Key_Left);
+        ExpectShows(dlg, i, DpiText(m_3104, i).constData());
+    }
+}
+
+TEST_F(DpiValueDialog, EachInputGoesOnFromTheStepTheLastOneLeft) {
+    CDPIValueSettingDlg dlg(m_3104, 0);
+    dlg.ShowModeless();
+    dlg.ValueEdit()->setText(QStringLiteral("5000"));
+    QTest::keyClick(dlg.ValueEdit(), Qt::Key_Return);
+    ExpectShows(dlg, 42, "5500");
+    QTest::keyClick(dlg.ValueEdit(), Qt::Key_Left);
+    ExpectShows(dlg, 41, "4800");
+    ClickStop(dlg, 40);
+    ExpectShows(dlg, 40, "4500");
+    // Counted from the clicked stop; from the step before the click it would be 40 again.
+    QTest::keyClick(dlg.ValueEdit(), Qt::Key_Left);
+    ExpectShows(dlg, 39, "4000");
+    // The call does the same as Enter.
+    dlg.ValueEdit()->setText(QStringLiteral("4001"));
+    dlg.TakeTypedValue();
+    ExpectShows(dlg, 40, "4500");
+    QTest::keyClick(dlg.ValueEdit(), Qt::Key_Right);
+    ExpectShows(dlg, 41, "4800");
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(DpiValueDialog, ConfirmTakesTheTypedNumberAndEndsWithOk) {
+    CDPIValueSettingDlg dlg(m_3395, 10);
+    dlg.ShowModeless();
+    dlg.ValueEdit()->setText(QStringLiteral("4001"));
+    dlg.Confirm();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Finish(dlg), kResultOk);
+    EXPECT_EQ(dlg.Step(), 80);
+    EXPECT_EQ(dlg.Dpi(), 4050u);
+}
+
 TEST_F(DpiValueDialog, DraggingTheSliderShowsEachStopAtOnceAndReleaseSettles) {
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
         test::ScaleGuard guard(scale);
         CDPIValueSettingDlg dlg(m_3104, 4);
         dlg.ShowModeless();
@@ -156,6 +270,9 @@
         // This is past the last stop, 408 against 402 at scale 1, and must hold at the last step.
         test::Move(&dlg, {track.right - 1, y}, Qt::LeftButton);
         ExpectShows(dlg, 47, "8000");
+        // The same at the other end, left of the first stop.
+        test::Move(&dlg, {track.left, y}, Qt::LeftButton);
+        ExpectShows(dlg, 0, "100");
         // One pixel off the stop, to check that the drag settles on stop 12 and not on the raw
         // position.
         test::Move(&dlg, {stopX(12) + 1, y}, Qt::LeftButton);
@@ -168,17 +285,38 @@
         test::Press(&dlg, {stopX(30), y});
         test::Release(&dlg, {stopX(30), y});
         ExpectShows(dlg, 30, "3100");
+
+        // One drag over the whole track: each stop also answers for the pixels a quarter of the way
+        // to its neighbours.
+        const int quarter = (stopX(1) - stopX(0)) / 4;
+        test::Move(&dlg, {stopX(30), y});
+        test::Press(&dlg, {stopX(30), y});
+        for (int i = 0; i < dlg.StepCount(); ++i) {
+            for (const int offset : {-quarter, quarter}) {
+                test::Move(&dlg, {stopX(i) + offset, y}, Qt::LeftButton);
+                ExpectShows(dlg, i, DpiText(m_3104, i).constData());
+            }
+        }
+        test::Release(&dlg, {stopX(47), y});
+        EXPECT_FALSE(dlg.Slider()->IsDragging()) << scale;
     }
 }
 
 TEST_F(DpiValueDialog, OkTakesTheTypedNumberAndCloseLeavesWithoutAStep) {
     struct Case {
         std::uint32_t button;
+        const char* typed;
         std::optional<int> chosen;
     };
-    // The dialog opens on step 99, so a result of 24 can only come from the typed 1234, which
-    // rounds up to 1250.
-    for (const Case c : {Case{dlgid::Confirm, 24}, Case{dlgid::Close, std::nullopt}}) {
+    // The dialog opens on step 99, so any other step can only come from the typed text.
+    const Case cases[] = {
+        {dlgid::Confirm, "1234", 24}, // rounds up to 1250
+        {dlgid::Confirm, "5000", 99}, // the text it opened with
+        {dlgid::Confirm, "", 0},
+        {dlgid::Confirm, "99999999", 519},
+        {dlgid::Close, "1234", std::nullopt},
+    };
+    for (const Case& c : cases) {
         bool listed = false;
         bool openAfterEscape = false;
         const std::optional<int> chosen = ChooseDpiStep(nullptr, m_3395, 99, [&](CDlgBase& base) {
@@ -192,14 +330,16 @@
             // Sent to the edit box, which has to be covered as well as the dialog: Escape must not
             // close it from there.
             QTest::keyClick(dlg.ValueEdit(), Qt::Key_Escape);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
             openAfterEscape = dlg.isVisible();
-            dlg.ValueEdit()->setText(QStringLiteral("1234")); // typed, not entered
+            ExpectShows(dlg, 99, "5000");
+            dlg.ValueEdit()->setText(QString::fromLatin1(c.typed)); // typed, not entered
             Click(dlg, c.button);
             return Finish(dlg);
         });
         EXPECT_TRUE(listed);
         EXPECT_TRUE(openAfterEscape);
-        EXPECT_EQ(chosen, c.chosen) << c.button;
+        EXPECT_EQ(chosen, c.chosen) << c.button << " after typing '" << c.typed << "'";
     }
     EXPECT_EQ(OpenDialogs()[0], nullptr);
 }
@@ -210,6 +350,9 @@
     CDPIValueSettingDlg beyond(m_3104, 58); // a default level past this sensor's steps
     beyond.ShowModeless();
     ExpectShows(beyond, 47, "8000");
+    // The keys count from the limited step too.
+    QTest::keyClick(beyond.ValueEdit(), Qt::Key_Left);
+    ExpectShows(beyond, 46, "7500");
 
     // With no steps there is nothing to look up: typing and arrow keys must leave step 0 and the
     // text 0.
